On a host without the program that ExecReload names, the systemd unit test gives up halfway. It skips before the supervisor is stopped, so a bad stop or a stop timeout that is too short goes unnoticed there. The checks after the reload should still run on such a host. The test should still report as skipped, saying that ExecReload was not run, unless another check failed.

The test replaces the child pid file's path in the unit's ExecReload, splits the result into words and looks for the program named by the first one. If that file does not exist, GTEST_SKIP returns from the test function on the spot. The reload cannot be tried without its program, so leaving it out is right. The trouble is that the return also drops everything below it: the SIGTERM to the main pid, the judgement of its exit status, and the comparison of the supervisor's -k value with TimeoutStopSec. None of that depends on a reload having happened. The skip message admits only that ExecReload was not run, so the loss of the stop checks is silent.

The cause is that one early return serves as both the guard for the reload and the verdict of the whole test. I separate the two. Whether the program exists goes into a local bool, the run of ExecReload and the two expectations about its result depend on that bool, and the skip moves to the very end with its message unchanged. The expectation that the child is alive stays outside the condition. It holds with or without a reload, and it shows that the service is still running when the stop begins.

I could print a note and let the test pass, but then a host that never tried ExecReload would look fully covered. Splitting the stop into a test of its own would also work, but it would repeat the whole start from the unit's ExecStart for little gain. A skip at the end keeps the report honest. GoogleTest counts a test as failed when any expectation failed, even if it also calls GTEST_SKIP, so the late skip cannot hide a failed stop check.

Suppose the first word of ExecReload is /usr/bin/pkill and that file is absent, while the unit gives -k 10 and TimeoutStopSec=5. At present the test skips at the existence check and never compares 10 with 5. With the new order the reload block is passed over, the stop runs, EXPECT_LT(10, 5) fails, and the test is reported as failed. With -k 10 and TimeoutStopSec=20 on the same host, the comparison holds and, if the other checks hold too, the test ends as skipped with the same message as today. Where /usr/bin/pkill exists, the reload runs with the same expectations as before and the final skip is not reached.

The stop section has to work when the log has seen no reload. Its comment speaks only of SIGTERM to the main pid and the exit status, so it probably needs neither the missing program nor a "reloaded" line, though the statements between the two places should be checked for that. An ASSERT that fails there still returns early, which is fine because the test has then failed anyway. Cleanup does not change either, since the fixture reaps whatever the test started, however the test ends.

@@ -534,12 +534,15 @@
 	/* ExecReload: SIGHUP to the service itself, whose pid is in the child pid file. */
 	std::vector<std::string> reload = words(replace_all(unit_value(unit, "ExecReload"), example_child_pidfile, child_pidfile));
 	ASSERT_FALSE(reload.empty());
-	if (!exists(reload.front()))
-		GTEST_SKIP() << reload.front() << " is not installed (Debian package procps): ExecReload was not run";
-	outcome reloaded = run_tool(reload);
-	EXPECT_TRUE(reloaded.exited && reloaded.status == 0) << unit_value(unit, "ExecReload") << ": " << reloaded.err;
-	EXPECT_TRUE(wait_until([&] { return read_file(log).value_or("") == "up\nreloaded\n"; }, 20s))
-		<< "after ExecReload: " << read_file(log).value_or("(none)");
+	/* Without its program only the reload is left out: the stop is checked all the same, and the test skips at its end. */
+	const bool can_reload = exists(reload.front());
+	if (can_reload) {
+		outcome reloaded = run_tool(reload);
+		EXPECT_TRUE(reloaded.exited && reloaded.status == 0)
+			<< unit_value(unit, "ExecReload") << ": " << reloaded.err;
+		EXPECT_TRUE(wait_until([&] { return read_file(log).value_or("") == "up\nreloaded\n"; }, 20s))
+			<< "after ExecReload: " << read_file(log).value_or("(none)");
+	}
 	EXPECT_TRUE(alive(*child));
 
 	/* Stop: SIGTERM to the main pid; its exit status is one the unit counts as success. */
@@ -560,6 +563,10 @@
 	if (k != start_words.end() && k + 1 != start_words.end()) {
 		EXPECT_LT(std::stoi(*(k + 1)), std::stoi(unit_value(unit, "TimeoutStopSec")));
 	}
+
+	/* Last, so that it hides no check above; a failure among them still fails the test. */
+	if (!can_reload)
+		GTEST_SKIP() << reload.front() << " is not installed (Debian package procps): ExecReload was not run";
 }
 
 /* A child pid file that no supervisor holds (one was killed) names a pid that may be anyone's: ExecReload signals nobody. */
